The preferences sheet is checked by one long test. A fatal check on one page skips the checks of every later page, and the spot vector record that the test changes is never put back, although the program keeps running for the rest of the suite. Please give the title list and the pages for generic grid, vector themes and max spot vectors their own separately named cases. Preference records that these cases change must be restored even when a check fails. Please also check that these three pages, while never shown, leave their stored values alone.

PreferencesSheetPagesAreBuiltWhenShown does four jobs in one body. It compares the page titles with PreferencesSheetPages, then works through the max spot vectors page at position 5, the generic grid page at position 1 and the vector themes page at position 2, all on one CPreferencesSheet. The name describes only a small part of that, so a failure under it says little about which page is at fault.

The sequence also makes the pages depend on each other. ASSERT_NE(spot, nullptr) is fatal, and a fatal check returns from the test body. If the page at position 5 had the wrong type, the generic grid and vector themes pages would not be examined at all in that run, although nothing would be known to be wrong with them.

The second weakness is in the state left behind. The landscape is started once for the suite, so a change to app outlasts the test that makes it. The comment above the fixture says that tests copy the theme and vector records and put them back, and the body does that for ThemePrefs[10] and VectorPrefs. WindVectorPrefs[2] gets neither a copy nor a restore.

The spot page gives a concrete example. The record goes in with a skip of 4 and AutoDensity 1, and after the transfer the test expects SkipCells 0 and AutoDensity 1. Today those two values simply stay in app when the test ends, whatever the record held before. With a copy held for the length of the test, the same checks see 0 and 1, and afterwards the record holds its earlier contents again.

The two records that are restored have a weaker form of the same problem. The restore is an ordinary assignment near the end of each section, so any fatal check between the copy and that assignment would skip it. A failure on one page could then leave the number of decimals or the point shape altered for later tests, and produce a second failure whose cause lies elsewhere.

I therefore want the restore tied to scope rather than to a line that has to be reached. A small KeptRecord template copies the record in its constructor and assigns it back in its destructor. An early return from a fatal check still runs the destructor, so the restore no longer depends on the test succeeding. Copying the guard is deleted, because a second guard would restore the same record twice.

The fixture's SetUp and TearDown would be the other natural place for this. However, SetUp can itself return early after a fatal failure, and TearDown would then have to know whether the copies had been made. It would also copy records for the ramp, draw order and point window tests, which have no use for them. A guard in the test that changes the record says exactly what that test touches.

Separate tests each need their own sheet, and the constructor call is long enough that I do not want it repeated in five places. MakeSheet returns a CPreferencesSheet as a temporary expression, which C++17 constructs directly in the caller's variable. No copy or move of the window takes place, so a non-copyable dialog class is fine. The sheet remains a local object, as it is today.

Splitting also removes a protection that is easy to overlook. The present test asserts both page counts before it fetches any page by position. A test that covers only the vector themes page no longer has those assertions in front of it, so PageAt compares the index with GetPageCount and returns null when the page does not exist. The ASSERT_NE that follows in the test reports that, as well as a page of the wrong type.

The order of declarations matters slightly. I declare each guard before the sheet, so the sheet is destroyed first and the record is assigned back once no page refers to it. The constructors of the pages take their records by reference, which makes this the tidier order even though plain assignment would probably be harmless with the pages still alive. CWindVectorPreferences has to be copyable for the guard; the other two record types already are, and this one probably is too.

There is one more gap in the generic grid section. It calls TransferDataFromWindow before the page is shown, with a comment saying that the record stays, but it only checks the return value. A page that returned true after overwriting its record with empty defaults would pass that line. The pages' own interface promises that a page never shown leaves its record as it was, so this deserves a real check.

The new case covers that promise for the three page types. After the sheet is made it sets Decimals 5 and ContourLineWidth 10 in the theme record, PointShape 2 and LineWidth 1 in the vector record, and SkipCells 4 with AutoDensity 1 in the spot record. Then it calls the transfer on each page without showing any of them, and expects those same numbers and pages whose controls still do not exist. Setting the values after the sheet is made also exposes a page that writes back something it read during construction.

The spot record is the most telling input here. On a page whose controls have been built, a skip of 4 with AutoDensity 1 is stored as 0. On a page never shown it has to remain 4. The two cases use the same starting values and expect different results, so together they pin down that the automatic density rule applies only once the page has controls.

The existing expectations for the pages move over unchanged, including the check that the generic grid page has no controls until it is selected. Selecting the vector themes page no longer follows a visit to the generic grid page, which is a useful independence rather than a loss. The old test name disappears in favour of five descriptive ones, so anyone who filters on it has to switch. The fixture comment also needs to describe the guard instead of the manual copies.

@@ -103,9 +103,23 @@
     RecordingCanvas& recording;
 };
 
-// The landscape is started once for the suite, so changes to app outlast a test. Tests that edit
-// preference records through the sheet therefore copy the theme and vector records first and put
-// them back.
+// Holds a copy of one of the application's preference records and puts it back at the end of the
+// scope, also when a fatal check leaves the test early. Declare it before the sheet, so that the
+// pages are gone when the record is written.
+template <class T> class KeptRecord {
+public:
+    explicit KeptRecord(T& live) : record(live), before(live) {}
+    ~KeptRecord() { record = before; }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+    T& record;
+    const T before;
+};
+
+// The landscape is started once for the suite, so changes to app outlast a test. Tests that change
+// preference records therefore hold a KeptRecord of each one they change.
 class ThemeDialogsWindowTest : public wxtest::ProjectWindowTest {
 protected:
     static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(StartOnLandscape("quenlor6-theme-dialogs")); }
@@ -124,6 +138,25 @@
         wxUpdateUIEvent event(WxId(id));
         app->GetMainFrame()->GetEventHandler()->ProcessEvent(event);
         return event.GetSetEnabled() ? event.GetEnabled() : true;
+    }
+
+    // The preferences sheet over the program's own settings, not shown yet, with page 0 in front.
+    CPreferencesSheet MakeSheet() {
+        return CPreferencesSheet(app->GetMainFrame(), "Preferences", *app,
+                                 MakeBackgroundPictureHooks(app->BackgroundImage, [] {}), 0, &app->Services);
+    }
+
+    // The sheet's page at the position; null when there is none or it is of another type.
+    template <class Page> static Page* PageAt(CPreferencesSheet& sheet, size_t index) {
+        wxBookCtrlBase* book = sheet.GetBookCtrl();
+        return index < book->GetPageCount() ? dynamic_cast<Page*>(book->GetPage(index)) : nullptr;
+    }
+
+    // Shows the sheet with the page in front, which is what builds the page's controls.
+    static void ShowPage(CPreferencesSheet& sheet, size_t index) {
+        sheet.Show();
+        sheet.GetBookCtrl()->SetSelection(index);
+        Pump();
     }
 
     // Adds a theme with one horizontal line through the middle of the first grid theme, west edge
@@ -171,14 +204,13 @@
 
 } // namespace
 
-TEST_F(ThemeDialogsWindowTest, PreferencesSheetPagesAreBuiltWhenShown) {
-    CPreferencesSheet sheet(app->GetMainFrame(), "Preferences", *app,
-                            MakeBackgroundPictureHooks(app->BackgroundImage, [] {}), 0, &app->Services);
+TEST_F(ThemeDialogsWindowTest, PreferencesSheetPageTitles) {
+    CPreferencesSheet sheet = MakeSheet();
     wxBookCtrlBase* book = sheet.GetBookCtrl();
     std::vector<std::string> titles;
     for (const PreferencesPageInfo& page : PreferencesSheetPages())
         titles.push_back(page.Title);
-    // Both counts are asserted before any page is fetched by index, so the fixed positions 1, 2
+    // Both counts are asserted before any title is read by index, so the fixed positions 1, 2
     // and 5 used below exist.
     ASSERT_EQ(titles.size(), 54u);
     ASSERT_EQ(book->GetPageCount(), titles.size());
@@ -187,9 +219,46 @@
     EXPECT_EQ(titles[1], "Generic Grid");
     EXPECT_EQ(titles[2], "Vector Themes");
     EXPECT_EQ(titles[5], "Max Spot Vectors");
-
-    // The spot page greys the density and stores no skip; "Auto" shows a stored 1.
-    auto* spot = dynamic_cast<CWindVectorThemePreferencesPage*>(book->GetPage(5));
+}
+
+TEST_F(ThemeDialogsWindowTest, PreferencesPagesNeverShownKeepTheirRecords) {
+    const KeptRecord keptTheme(app->ThemePrefs[10]);
+    const KeptRecord keptVectors(app->VectorPrefs);
+    const KeptRecord keptSpot(app->WindVectorPrefs[2]);
+    CPreferencesSheet sheet = MakeSheet();
+    auto* generic = PageAt<CThemePreferencesPage>(sheet, 1);
+    auto* vectors = PageAt<CVectorPreferencesPage>(sheet, 2);
+    auto* spot = PageAt<CWindVectorThemePreferencesPage>(sheet, 5);
+    ASSERT_NE(generic, nullptr);
+    ASSERT_NE(vectors, nullptr);
+    ASSERT_NE(spot, nullptr);
+    // The values are set after the sheet is made, so a page that wrote back what it read while it
+    // was made would be noticed. A spot page with controls would store the skip of 4 as 0.
+    app->ThemePrefs[10].Decimals = 5;
+    app->ThemePrefs[10].ContourLineWidth = 10;
+    app->VectorPrefs.PointShape = 2;
+    app->VectorPrefs.LineWidth = 1;
+    app->WindVectorPrefs[2].SkipCells = 4;
+    app->WindVectorPrefs[2].AutoDensity = 1;
+    EXPECT_TRUE(generic->TransferDataFromWindow());
+    EXPECT_TRUE(vectors->TransferDataFromWindow());
+    EXPECT_TRUE(spot->TransferDataFromWindow());
+    EXPECT_FALSE(generic->IsCreated());
+    EXPECT_FALSE(vectors->IsCreated());
+    EXPECT_FALSE(spot->IsCreated());
+    EXPECT_EQ(app->ThemePrefs[10].Decimals, 5);
+    EXPECT_EQ(app->ThemePrefs[10].ContourLineWidth, 10);
+    EXPECT_EQ(app->VectorPrefs.PointShape, 2);
+    EXPECT_EQ(app->VectorPrefs.LineWidth, 1);
+    EXPECT_EQ(app->WindVectorPrefs[2].SkipCells, 4);
+    EXPECT_EQ(app->WindVectorPrefs[2].AutoDensity, 1);
+}
+
+// The spot page greys the density and stores no skip; "Auto" shows a stored 1.
+TEST_F(ThemeDialogsWindowTest, MaxSpotVectorsPageStoresAutoDensity) {
+    const KeptRecord kept(app->WindVectorPrefs[2]);
+    CPreferencesSheet sheet = MakeSheet();
+    auto* spot = PageAt<CWindVectorThemePreferencesPage>(sheet, 5);
     ASSERT_NE(spot, nullptr);
     // Page 5 edits record 2. The values have to be set before EnsureCreated, because the controls
     // take their state from the record when they are built. With AutoDensity 1 the skip of 4 comes
@@ -202,19 +271,20 @@
     ASSERT_TRUE(spot->TransferDataFromWindow());
     EXPECT_EQ(app->WindVectorPrefs[2].SkipCells, 0);
     EXPECT_EQ(app->WindVectorPrefs[2].AutoDensity, 1);
-
-    auto* generic = dynamic_cast<CThemePreferencesPage*>(book->GetPage(1));
+}
+
+TEST_F(ThemeDialogsWindowTest, GenericGridPageIsBuiltWhenShown) {
+    // Page 1 edits record 10.
+    const KeptRecord kept(app->ThemePrefs[10]);
+    CPreferencesSheet sheet = MakeSheet();
+    auto* generic = PageAt<CThemePreferencesPage>(sheet, 1);
     ASSERT_NE(generic, nullptr);
     // This has to be checked before the page is selected, as selecting it is what creates its
     // controls.
     EXPECT_FALSE(generic->IsCreated());
     EXPECT_TRUE(generic->TransferDataFromWindow()); // never shown: the record stays
-    sheet.Show();
-    book->SetSelection(1);
-    Pump();
+    ShowPage(sheet, 1);
     EXPECT_TRUE(generic->IsCreated());
-    // Page 1 edits record 10, which is copied here and restored after the checks.
-    const CThemePreference before = app->ThemePrefs[10];
     // Turning the predefined legend off disables the legend list and enables the ramp list, as
     // checked after the transfer.
     generic->SetUsePredefined(false);
@@ -227,14 +297,16 @@
     EXPECT_EQ(app->ThemePrefs[10].ContourLineWidth, 10);
     EXPECT_FALSE(generic->LegendCtrl()->IsEnabled());
     EXPECT_TRUE(generic->RampCtrl()->IsEnabled());
-    app->ThemePrefs[10] = before;
-
-    auto* vectors = dynamic_cast<CVectorPreferencesPage*>(book->GetPage(2));
+    sheet.Hide();
+}
+
+TEST_F(ThemeDialogsWindowTest, VectorThemesPageStoresItsChoices) {
+    const KeptRecord kept(app->VectorPrefs);
+    CPreferencesSheet sheet = MakeSheet();
+    auto* vectors = PageAt<CVectorPreferencesPage>(sheet, 2);
     ASSERT_NE(vectors, nullptr);
-    book->SetSelection(2);
-    Pump();
+    ShowPage(sheet, 2);
     ASSERT_TRUE(vectors->IsCreated());
-    const CVectorPreferences vectorBefore = app->VectorPrefs;
     // The lists are looked up by control id. The shape is stored as a code, "Square" becoming 2,
     // but the line width as the number shown.
     vectors->List(1117)->SetStringSelection("Square");
@@ -247,7 +319,6 @@
     EXPECT_EQ(app->VectorPrefs.PointShape, 2);
     EXPECT_EQ(app->VectorPrefs.LineWidth, 1);
     EXPECT_EQ(app->VectorPrefs.LineColor, 0x0000FFu);
-    app->VectorPrefs = vectorBefore;
     sheet.Hide();
 }
 
